The atlas command writes every marked frame at its full marked size, with "trimmed" false and "spriteSourceSize" starting at 0, 0, even when most of the frame is mask colour. Engines then draw large empty quads around small sprites. Add a --trim option that shrinks each entry to the sprite its frame holds and records where that part lies in the whole frame, so that animations stay aligned. --trim=N should keep up to N pixels of the frame around the sprite. Frames without sprite pixels stay whole, and atlases made without the option stay as they are.

The present loop writes the frame's own X, Y, Width and Height into "frame", hard-codes "trimmed" to false, and gives "spriteSourceSize" an origin of 0, 0 with the full size. The entry therefore already has the fields that describe a trimmed sprite, but they can only describe an untrimmed one. A project whose frames were marked as equal cells pays for this, because an engine draws the whole cell even when the sprite fills a small part of it.

Retightening the frames in the project is not a good substitute. The marked rectangle is what keeps a row of cells aligned, and other uses of the project may rely on it. The atlas is the right place for trimming, since its format separates the rectangle to sample from the size and position that the animation is laid out with.

Finding the sprite needs no new pixel code. TrimRect takes a sheet, a mask colour and a rectangle, and returns the smallest rectangle holding every pixel that is not of the mask colour. cBitMap converts implicitly to the SheetPixels it expects, so Sheet can be passed directly. The same mask colour becomes alpha 0 in the PNG made with --image, so the pixels trimming discards at the edges are the ones that are transparent in that PNG.

Only "frame", "trimmed" and "spriteSourceSize" depend on trimming. "sourceSize" keeps the frame's Width and Height, and the pivot keeps dividing HotSpotX and HotSpotY by those same values. If the pivot were recomputed against the smaller rectangle, an importer that applies it to the source size would place the sprite wrongly, and the anchor would shift from one frame to the next. The comment above the pivot should say that the fraction is of the whole frame.

Take a frame of 32 x 32 at 64, 0 with hot spot 16, 31, whose sprite pixels occupy 20 x 28 at 70, 4. The present lines give a "frame" of 64, 0, 32, 32, "trimmed" false and a "spriteSourceSize" of 0, 0, 32, 32. With --trim, "frame" becomes 70, 4, 20, 28, "trimmed" becomes true and "spriteSourceSize" becomes 6, 4, 20, 28. In both cases "sourceSize" is 32 x 32 and the pivot is 0.5, 0.96875.

An exact cut is not always what the user wants, which is why I also want a margin. A PNG sheet's pixels with alpha under 128 take the mask colour when the sheet is loaded, so TrimRect regards a faint shadow or a soft edge as empty. When the atlas names that PNG sheet itself, those pixels are still in the image that the engine samples, and a tight rectangle would cut them off. An outline effect drawn by the engine also needs some room around the sprite.

The margin must not reach beyond the marked frame, because the neighbouring pixels on the sheet may belong to another sprite. I compute how much to cut from each of the four sides, subtract the margin from each cut and stop at zero. With --trim=2, the example loses 4 columns on the left, 2 rows at the top, 4 columns on the right and nothing at the bottom. "frame" is then 68, 2, 24, 30 and "spriteSourceSize" is 4, 2, 24, 30.

Working with cuts also makes very large margins safe. Each distance between the sprite and the frame's edge is at least 0, so subtracting even the largest int32_t value cannot overflow. Growing the sprite's rectangle by the margin and then clipping it would need wider arithmetic for the same result. A margin larger than every cut simply gives the whole frame back, and the entry then correctly says that it is not trimmed.

A frame with no sprite pixels needs its own rule, since TrimRect returns an all-zero rectangle for it. Writing that out would point the entry at an empty area in the sheet's corner, which an importer may reject. Dropping the frame would change the animation's timing and the frame numbers that the tags count in. I keep the whole rectangle, which is also what TrimmedCellFrames does with a cell that has no sprite pixel.

"trimmed" should describe the result and not merely repeat the option. A sprite that touches all four edges of its frame loses nothing, so its entry should stay false even under --trim. The kept part always lies inside the frame, so comparing widths and heights is enough: a part with the same size as the frame must also have the same position. Trimming comes after the refusal for frames that do not lie within the sheet, so TrimRect only receives rectangles that are wholly on it.

On the command line, the margin has to be attached with an equals sign. Because the number is optional, accepting it as a separate word would make --trim followed by a file name ambiguous, and in "--trim 2" the 2 counts as a positional argument. I want the number to be digits only, so "--trim=", "--trim=-1" and "--trim=3x" are usage errors, as is a number too large for int32_t. std::from_chars reports both trailing text and overflow, but it accepts a minus sign for a signed type, so that sign needs a separate check.

A repeated option should follow the rule that already holds for --image, where the last one wins. A plain --trim therefore resets the margin to 0, so "--trim=2 --trim" cuts tightly while "--trim --trim=2" leaves two pixels. The comment that describes repetition has to mention both options.

The summary line should say how many frames were trimmed, because a count of 0 is a quick hint that the mask colour is wrong or that the frames are already tight. I append it at the end of the line and only when --trim is given, so a script that reads the present summary sees the same text as before. Without the option, the entry is built from the frame's own four values, "trimmed" is false and "spriteSourceSize" starts at 0, 0, exactly as now.

Tests should pin down the example frame with no option, with --trim and with --trim=2, in both layouts, including the unchanged "sourceSize" and pivot. They should also cover a blank frame that stays whole, a sprite that fills its frame and stays untrimmed, and a margin larger than the frame. On the parsing side, the malformed numbers above should give the usage status, and the order of repeated options should decide the margin.

@@ -5,11 +5,17 @@
  * each direction with at least one marked frame gets one tag. The atlas's meta names either the
  * sheet itself or, with --image, a PNG encoded from the sheet. The PNG is written before the JSON,
  * and if the JSON write fails, a PNG this run created is removed.
+ *
+ * With --trim, a frame entry covers only the part of its frame that holds sprite pixels, those not
+ * of the mask colour, and records where that part lies in the whole frame. --trim=N leaves up to N
+ * more pixels of the frame on every side. The sheet and the image are the same with or without it.
  */
 #include "cli/Atlas.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -23,6 +29,7 @@
 #include "cli/CliSupport.h"
 #include "project/SpriteProject.h"
 #include "sprites/FollowSheet.h"
+#include "sprites/Sprites.h"
 
 #ifndef CELWRIGHT_VERSION
 // When the build defines no version, the atlas's meta.version reads "0".
@@ -56,10 +63,25 @@
 struct Options {
     std::string Project, Output, Image;
     bool Array = false;
+    // Trim shrinks each entry to the sprite in its frame; Margin is how many pixels of the frame
+    // stay around that sprite.
+    bool Trim = false;
+    int32_t Margin = 0;
 };
 
+// Reads the N of --trim=N. Only decimal digits are taken, so an empty text, a sign or trailing
+// characters are refused, and so is a number too large for the margin.
+bool ParseMargin(const std::string& text, int32_t& margin) {
+    // from_chars would accept a minus sign, since the margin is a signed type.
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, margin);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // in[0] is the command name, so the scan starts at 1. A word not starting with '-', a lone "-",
-// and every word after "--" count as positional. With a repeated --image, the last one wins.
+// and every word after "--" count as positional. With a repeated --image or --trim, the last one
+// wins.
 bool ParseOptions(const std::vector<std::string>& in, Options& o, std::string& problem) {
     std::vector<std::string> positional;
     bool optionsEnded = false, haveImage = false;
@@ -71,6 +93,16 @@
             optionsEnded = true;
         } else if (a == "--array") {
             o.Array = true;
+        } else if (a == "--trim") {
+            o.Trim = true;
+            o.Margin = 0;
+        } else if (a.rfind("--trim=", 0) == 0) {
+            // The margin is optional, so it must stand in the same word: in "--trim 2", the 2 is a
+            // positional argument. substr(7) drops the seven characters of "--trim=".
+            const std::string margin = a.substr(7);
+            if (!ParseMargin(margin, o.Margin))
+                return problem = "--trim= needs a number of pixels, not \"" + margin + "\"", false;
+            o.Trim = true;
         } else if (a == "--image" || a.rfind("--image=", 0) == 0) {
             // Each refusal assigns the message and yields false through the comma operator.
             if (a == "--image" && i + 1 >= in.size()) return problem = "--image needs a value", false;
@@ -92,6 +124,23 @@
 
 // The {x, y, w, h} object used by both "frame" and "spriteSourceSize".
 Json Rect(int32_t x, int32_t y, int32_t w, int32_t h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
+
+// The part of a marked frame that --trim keeps, in sheet coordinates: the box of its sprite pixels
+// and up to `margin` pixels around it, never reaching past the frame, where a neighbour's picture
+// may begin. A frame without a sprite pixel is kept whole, so that it still has its place and its
+// time in the animation. The frame must lie within the sheet.
+SpriteRect TrimmedPart(const FrameData& f, int32_t margin) {
+    const SpriteRect whole{f.X, f.Y, f.Width, f.Height};
+    const SpriteRect sprite = TrimRect(Sheet, MaskColor, whole);
+    if (sprite.Empty()) return whole;
+    // What is cut from each side. For example, a sprite that starts 6 pixels into its frame loses
+    // 4 columns on the left with a margin of 2, and none with a margin of 6 or more.
+    const int32_t left = std::max<int32_t>(0, sprite.X - whole.X - margin);
+    const int32_t top = std::max<int32_t>(0, sprite.Y - whole.Y - margin);
+    const int32_t right = std::max<int32_t>(0, whole.X + whole.Width - sprite.X - sprite.Width - margin);
+    const int32_t bottom = std::max<int32_t>(0, whole.Y + whole.Height - sprite.Y - sprite.Height - margin);
+    return {whole.X + left, whole.Y + top, whole.Width - left - right, whole.Height - top - bottom};
+}
 
 } // namespace
 
@@ -134,6 +183,8 @@
     // example, if the first direction has three marked frames, its tag runs from 0 to 2 and the
     // next direction starts at 3.
     int64_t count = 0;
+    // How many entries cover less than their whole frame, for the summary.
+    int64_t trimmedCount = 0;
     for (size_t a = 0; a < Actions.size(); ++a) {
         const ActionData& action = Actions[a];
         for (size_t d = 0; d < action.Directions.size(); ++d) {
@@ -156,16 +207,23 @@
                                   std::to_string(f.Y) + ") does not lie within the " +
                                   std::to_string(Sheet.Width()) + " x " + std::to_string(Sheet.Height()) +
                                   " sheet:\n\n" + o.Project);
+                const SpriteRect shown =
+                    o.Trim ? TrimmedPart(f, o.Margin) : SpriteRect{f.X, f.Y, f.Width, f.Height};
+                // The shown part lies inside the frame, so an equal size means the whole frame.
+                const bool trimmed = shown.Width != f.Width || shown.Height != f.Height;
+                if (trimmed) ++trimmedCount;
                 Json entry;
                 if (o.Array) entry["filename"] = name;
-                entry["frame"] = Rect(f.X, f.Y, f.Width, f.Height);
+                entry["frame"] = Rect(shown.X, shown.Y, shown.Width, shown.Height);
                 entry["rotated"] = false;
-                entry["trimmed"] = false;
-                entry["spriteSourceSize"] = Rect(0, 0, f.Width, f.Height);
+                entry["trimmed"] = trimmed;
+                // Where the shown part lies in the whole frame, whose size is sourceSize.
+                entry["spriteSourceSize"] = Rect(shown.X - f.X, shown.Y - f.Y, shown.Width, shown.Height);
                 entry["sourceSize"] = {{"w", f.Width}, {"h", f.Height}};
                 entry["duration"] = f.Delay;
-                // The hot spot as a fraction of the frame size; for example, HotSpotX 16 in a
-                // 32-wide frame gives 0.5. The width and height are positive here.
+                // The hot spot as a fraction of the whole frame's size, trimmed or not; for
+                // example, HotSpotX 16 in a 32-wide frame gives 0.5. The width and height are
+                // positive here.
                 entry["pivot"] = {{"x", static_cast<double>(f.HotSpotX) / f.Width},
                                   {"y", static_cast<double>(f.HotSpotY) / f.Height}};
                 if (o.Array)
@@ -219,6 +277,9 @@
                 static_cast<long long>(count), count == 1 ? "" : "s", tagNames.size(), tagNames.size() == 1 ? "" : "s",
                 o.Array ? "array" : "hash", Sheet.Width(), Sheet.Height(), atlas["meta"]["image"].get<std::string>().c_str());
     if (!png.empty()) std::printf(", written as %s (%zu bytes)", o.Image.c_str(), png.size());
+    // Only with --trim, where 0 hints at a wrong mask colour or at frames that are tight already.
+    if (o.Trim)
+        std::printf(", %lld frame%s trimmed", static_cast<long long>(trimmedCount), trimmedCount == 1 ? "" : "s");
     std::printf("\n");
     return ExitOk;
 }
